Photos in several common formats are stored under names ending in .bin. Only PNG, JPEG and GIF are recognised, so a WebP picture, a HEIC or AVIF photo from a phone, a TIFF scan or a BMP lands in the account folder with a name that says nothing about it, and anyone opening or copying the folder has to guess the type. New uploads in those formats should get their usual extension, judged from the bytes as today. Anything else, videos included, should still be accepted and stored as .bin, and photos already stored keep their names.

extensionFor decides the last part of a stored photo's name, and it knows three signatures: eight bytes for PNG, three for JPEG and the four characters GIF8. Everything else falls through to "bin". That was a reasonable start, but phones and browsers now commonly produce WebP, HEIC and AVIF, and scanners and older tools produce TIFF and BMP. All of these are genuine photos, and all of them get the extension meant for unknown data.

The harm is to whoever works with the folder. The bytes are stored whole and the digest is right, but a file manager or an image viewer that goes by extension does not know what to do with a .bin file. The site hands out photos by number, so reading one back through it does not need the name. The name matters on disk, and in whatever copies files from there.

I want to keep the present principle that the bytes alone decide. store receives only the e-mail and the bytes, so there is no client file name to consult, and adding one would mean altering the public interface. A declared name can also be wrong, while the signature is part of the data. So the change belongs in extensionFor and a few small helpers beside it, and its signature stays as it is.

WebP is the simplest addition. The file starts with RIFF, then a four-byte length, then WEBP at offset 8. RIFF alone is not enough, because WAV and AVI files begin the same way. There is a small trap here: substr on a string_view throws when the start position lies beyond the end. The present calls all start at 0 and can never throw, but substr(8, 4) on a five-byte upload would. The size therefore has to be checked first, and twelve bytes is the right minimum.

HEIC and AVIF share a container, so one signature at a fixed place does not separate them. The file opens with a box: a big-endian length, the type ftyp, a major brand at offset 8, a minor version at offset 12, and then compatible brands of four bytes each from offset 16 to the end of the box. MP4 video uses the same box, so seeing ftyp proves only the container, and the brands have to be read.

Looking at the major brand alone would be shorter, but it is not sufficient. An AVIF or HEIC file may carry mif1 as its major brand, which only says that it holds an image in this container, and name the actual coding among the compatible brands. So I go through the major brand and then the compatible ones, and the first brand that names a coding decides. If only mif1 or msf1 turns up, the answer is "heif", which is true without claiming a codec. If no known brand turns up, as with an ordinary MP4 whose brands are isom and mp42, the helper answers an empty view and the file stays "bin".

The length of the box comes from the file, so it cannot be trusted as a bound for indexing. I take the smaller of the declared length and the number of bytes present, and I read a brand only when all four of its bytes lie before that end. A box that declares less than 16 bytes cannot hold even the major brand and the version, so it is not accepted. That also leaves out the special lengths 0 and 1, which I do not expect at the front of a photo. A very large declared length costs at most one pass over the upload, and the line just before already computes a SHA-256 over the same bytes.

TIFF has a four-byte signature in two byte orders, II*\0 and MM\0*. Both contain a zero byte, so the literals need an explicit length, just as the PNG comparison already has one; otherwise the view would stop at the zero and the four bytes of a TIFF would never match it. Several camera raw formats are built on TIFF and will be named tif as well. That is accurate about the container, and I prefer it to a growing list of vendor checks.

BMP needs more care, because its signature is only the two letters BM, and any text beginning with those letters would match. The header also holds the file's total size as a little-endian number at offset 2 and the offset of the pixels at offset 10. I require the first to equal the number of bytes received and the second to lie inside the file. A BMP from a writer that leaves the size field wrong stays "bin", which is what it gets now, and a false match becomes very unlikely.

Two uploads show the difference, assuming the next free number is 12. The first begins with RIFF, four length bytes and WEBP. Today none of the three comparisons matches, extensionFor answers "bin" and the file becomes photo-000012.bin. With the new check the same bytes give "webp" and photo-000012.webp.

The second begins with a box of length 28: ftyp, major brand mif1, a zero version, then mif1, avif and miaf. Today this is again "bin". With the new code the loop sees mif1 at offset 8 and notes "heif", skips the version, sees mif1 again at offset 16, and finds avif at offset 20, so the answer is "avif". If the upload were cut after 20 bytes, the end would be 20, the avif brand would never be read, and the answer would be "heif".

The order of the checks in extensionFor hardly matters, because the signatures exclude one another. I keep PNG, JPEG and GIF first with their comparisons unchanged, so those uploads get exactly the extensions they get now. In store nothing moves: the extension is still worked out before the account's lock is taken, so the extra reading does not hold up other uploads to the same account. A short remark there is worthwhile, because an unrecognised format must not turn into a reason to refuse an upload.

I considered renaming the .bin photos that are already on disk, and I decide against it. Their names are probably recorded in the index as well, so a rename would leave entries pointing at files that no longer exist, and another tool may remember the old path. The new extensions apply to new uploads, and old files remain readable as they are. What still has to be checked is whether any code outside the store derives a content type from the extension; if it does, it should treat one it does not know as it treats bin.

A test should store one small sample per format and compare the extension of the returned path: WebP, a HEIC major brand, mif1 with avif among the compatible brands, mif1 alone, both TIFF byte orders, and a BMP whose size field is right. It should also pin the refusals: a RIFF file that is not WebP, an MP4 with isom and mp42, text starting with BM, and uploads shorter than 12 bytes such as RIFF alone, all of which must be stored as bin without an exception. A PNG, a JPEG and a GIF sample belong there too, so that the old answers stay fixed.

@@ -5,14 +5,17 @@
  * index.jsonl, and deletes leftover temporary files. store() writes the bytes to a temporary file
  * without the lock, then under the lock picks a number, renames the file into place without
  * replacing anything and appends an index line. Index and album lines are appended with fsync, so
- * a crash leaves at most one torn line, and load() skips it.
+ * a crash leaves at most one torn line, and load() skips it. The extension in a new photo's name
+ * is judged from its bytes; a format the store does not know is kept as "bin".
  */
 #include "PhotoStore.h"
 
 #include "SiteText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,13 @@
 constexpr std::string_view kIndex = "index.jsonl";
 constexpr std::string_view kAlbums = "albums.jsonl";
 constexpr std::string_view kTempPrefix = ".tmp-";
+
+// Brands in the "ftyp" box of a HEIF file, for still images and for sequences. The generic ones
+// say only that the container holds an image, not how it is coded.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+constexpr std::array<std::string_view, 6> kHeicBrands{"heic", "heix", "heim",
+                                                      "heis", "hevc", "hevx"};
+constexpr std::array<std::string_view, 2> kGenericHeifBrands{"mif1", "msf1"};
 
 // Reads errno when called, so store() builds its message before close or unlink can change errno.
 std::string errnoText(const std::string &what) {
@@ -120,8 +130,72 @@
     return std::move(buffer).str();
 }
 
-// Picks the extension from the first bytes alone; anything unmatched, bytes shorter than a
-// signature included, becomes "bin".
+// The four bytes from `at` on as a number, highest byte first. The caller makes sure that they
+// are there; the same holds for littleEndian32.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &brands, std::string_view brand) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// "avif", "heic" or "heif" for an image in a HEIF container, empty for anything else.
+std::string_view heifExtension(std::string_view bytes) {
+    // The box is: length, "ftyp", major brand, minor version, then compatible brands up to its
+    // end. MP4 video starts with the same box, so only the brands tell an image.
+    if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp")
+        return {};
+    const std::size_t length = bigEndian32(bytes, 0);
+    if (length < 16)
+        return {};
+    const std::size_t end = std::min(length, bytes.size());
+    std::string_view found;
+    // From the major brand at 8 the step is 8, over the minor version.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const auto brand = bytes.substr(at, 4);
+        if (isOneOf(kAvifBrands, brand))
+            return "avif";
+        if (isOneOf(kHeicBrands, brand))
+            return "heic";
+        // A later brand may still name the coding.
+        if (isOneOf(kGenericHeifBrands, brand))
+            found = "heif";
+    }
+    return found;
+}
+
+// WAV and AVI are RIFF files too, so the form type at 8 has to match as well.
+bool isWebp(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// Little-endian and big-endian files have a signature each.
+bool isTiff(std::string_view bytes) {
+    const auto start = bytes.substr(0, 4);
+    return start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4);
+}
+
+// "BM" alone could begin any text, so the file size and the pixel offset in the header must fit
+// the bytes too.
+bool isBmp(std::string_view bytes) {
+    return bytes.size() >= 14 && bytes.substr(0, 2) == "BM" &&
+           littleEndian32(bytes, 2) == bytes.size() && littleEndian32(bytes, 10) < bytes.size();
+}
+
+// Picks the extension from the bytes alone; anything unmatched, bytes shorter than a signature
+// included, becomes "bin".
 std::string_view extensionFor(std::string_view bytes) {
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         return "png";
@@ -129,6 +203,14 @@
         return "jpg";
     if (bytes.substr(0, 4) == "GIF8")
         return "gif";
+    if (isWebp(bytes))
+        return "webp";
+    if (const auto heif = heifExtension(bytes); !heif.empty())
+        return heif;
+    if (isTiff(bytes))
+        return "tif";
+    if (isBmp(bytes))
+        return "bmp";
     return "bin";
 }
 
@@ -360,6 +442,7 @@
     StoredPhoto photo;
     photo.size = bytes.size();
     photo.sha256 = sha256Hex(bytes);
+    // An unknown format is no reason to refuse the upload: it is stored as "bin".
     const auto extension = extensionFor(bytes);
 
     std::lock_guard lock(acc.mutex);
